On screens with more than one device pixel per CSS pixel, the classic album page looks blurred. It offers the browser a single small thumbnail per photo, even when larger versions of that thumbnail are recorded for the image. Let the page offer those larger versions too, so that sharp screens can pick one, without making the pictures take up more room. Images without larger versions should keep their present markup.

In `cell`, the `img` tag carries a border, one `src` in `index/` and the `alt` text. `AlbumImage` also holds `thumbnail`, the pixel size of that file, and `largerThumbnails`, the same picture at larger sizes in folders such as `index@4x`, but the tag uses neither. A browser on a dense screen therefore has to stretch the small file, although a sharper one may lie beside it.

The natural place for the larger files is a `srcset` attribute on the same tag. Pointing `src` at the largest file instead would make every visitor download it, and with no width on the tag the picture would also grow in the table. Inside `srcset` I choose density descriptors over width descriptors. Width descriptors need a `sizes` attribute that states the layout width, whereas a density is simply the rendition's width divided by the thumbnail's width. The browser divides the file's natural size by that density, so the picture keeps the thumbnail's size, apart from rounding. The `src` needs no entry of its own, because browsers take it as the 1x candidate, and a browser that does not know `srcset` goes on using `src`.

Take `Beach.BMP` with a 160 by 120 thumbnail and renditions of 320 by 240 in `index@2x` and 640 by 480 in `index@4x`. Today the tag ends in `alt="Beach.BMP">` after `src="index/Beach.jpg"`. With the new lines, `alt="Beach.BMP"` is followed by `srcset="index@2x/Beach.jpg 2x, index@4x/Beach.jpg 4x"`. With a single rendition 500 pixels wide, the descriptor is `3.125x`. If `largerThumbnails` is empty, the helper returns an empty string and the tag is the same as today.

A density needs a usable base, so an empty `thumbnail` size yields no attribute, which also rules out a division by zero. A rendition that is not valid is skipped, and so is one no wider than the thumbnail or than the last one accepted, since it adds no sharpness. The header documents the list as smallest first, so this drops nothing useful. The file name goes through `thumbnailName`, `relativeAddress` and `escapedHtml`, exactly as for `src`. The percent-encoding matters more here, because a space ends an address in `srcset`. The folder is only escaped, because it is already a relative path and encoding it as a file name could damage a separator. `QString::number` ignores the user's locale, so the descriptor never has a decimal comma.

A test should pin down the two-rendition example, the unchanged tag for an empty list, a missing thumbnail size, a rendition no wider than the thumbnail, and a name containing a space. The callers in `album.cpp` and `albumpublish.cpp` both encode what `buildAlbumPage` returns, so they need no change to compile. It still has to be checked that they fill `largerThumbnails` for the classic style, and that publishing copies those folders along with the page.

@@ -15,6 +15,34 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The srcset attribute that offers the larger thumbnails, with a space before it, or nothing when
+// there is none to offer. Each stands with its density against the thumbnail in index/, so the
+// browser shows it at that thumbnail's size. The src needs no entry: browsers take it as 1x.
+QString largerSources(const AlbumImage &image)
+{
+    // Without the thumbnail's own size there is nothing to measure a density against.
+    if (image.thumbnail.isEmpty())
+        return QString();
+    const QString file = escapedHtml(relativeAddress(thumbnailName(image.name)));
+    QString sources;
+    int widest = image.thumbnail.width();
+    for (const ImageRendition &rendition : image.largerThumbnails) {
+        // One that is no wider than the last adds no sharpness.
+        if (!rendition.isValid() || rendition.size.width() <= widest)
+            continue;
+        widest = rendition.size.width();
+        const double density = double(widest) / image.thumbnail.width();
+        if (!sources.isEmpty())
+            sources += QStringLiteral(", ");
+        // The folder is a relative path already, so it is escaped but not encoded as a name.
+        sources += escapedHtml(rendition.folder) + QLatin1Char('/') + file + QLatin1Char(' ')
+            + QString::number(density, 'g', 4) + QLatin1Char('x');
+    }
+    if (sources.isEmpty())
+        return QString();
+    return QStringLiteral(" srcset=\"") + sources + QLatin1Char('"');
+}
+
 QString cell(const AlbumImage &image, const Settings &settings, const QString &textColour,
     const QLocale &locale)
 {
@@ -27,7 +55,8 @@
         return text + escapedHtml(image.name) + QStringLiteral("</a></font></td>") + crlf;
     text += QStringLiteral("<img border=\"0\" src=\"index/")
         + escapedHtml(relativeAddress(thumbnailName(image.name))) + QStringLiteral("\" alt=\"")
-        + escapedHtml(image.name) + QStringLiteral("\"></a>");
+        + escapedHtml(image.name) + QLatin1Char('"') + largerSources(image)
+        + QStringLiteral("></a>");
     if (settings.HtmlAddNames == 1)
         text += QStringLiteral("<br>") + escapedHtml(image.name);
     // Crosswise, as the album always had them: the size line follows the
